The Direct3D pre-render tests claim more than they check. The first-frame test says that the fog's objects are made with the game's device, yet it only asks whether they are ready, so objects from another device would pass.

Please have the tests pin down which device the objects belong to, that a release leaves none of them held, and that later frames keep the first frame's objects. Please also cover loads that follow one another: a retry after a refused device, a different device, and a refusal after a load with working fog. The existing checks must stay.

The test that begins with a real swap chain promises in its name that the objects are made with the game's device. After the first pre_render, however, it checks only the state, objects_ready, the reach and the log. None of these says where the objects came from. A set-up that created its own device would satisfy every one of those checks, and the fog would then hold objects that cannot be used with the game's context.

The release side has a similar gap. After finish_graphics_release the test expects objects_ready to be false and the state to be none. The first of these is a flag. If release cleared the flag but kept one blend state, the test would still pass, while that blend state would keep a reference to the game's device after the unload.

Both gaps can be closed by looking at the objects themselves. FogRenderer keeps its eight objects as public ComPtr members, and fog_renderer is the single instance behind direct3d_world_fog. Every one of the eight is an ID3D11DeviceChild, so a std::array of eight such pointers can hold them all. Comparing that array with an empty HeldObjects says that nothing is held.

For ownership I ask each object through ID3D11DeviceChild::GetDevice and compare the answer with the expected ID3D11Device pointer. Direct3D provides this call for exactly this question, so nothing in the renderer has to change. The returned pointer carries a reference, so it goes into a ComPtr that releases it. A missing object is reported as a failure and skipped, because calling GetDevice through a null pointer would crash the whole test program instead of failing one case.

I considered comparing the device's reference count before and after a load instead. That number depends on how the runtime counts references for its child objects, and it would say nothing about which object was left behind. Checking the eight pointers and their owners is more direct, and the trace with the object's index points to the culprit.

The emptiness check also belongs in TearDown, straight after its release call. Each test in this fixture ends there, so each one then confirms that release lets go of whatever its last frame made. The check holds when nothing was made as well, since release is documented as safe with nothing held. In the refused-device test I add the same comparison next to the expectation that the reach is invalid, so a partly built set of objects cannot hide behind a false objects_ready.

The sequence of loads is the other half. The present lines cover one sequence: a successful load, an unload without a frame, and a second load with the same swap chain. Nothing in that sequence tells whether a refusal is remembered beyond its own load. The unload step is going to be needed in several tests, so I move the request and the finish_graphics_release call into one small function, and the existing test keeps its expectations after it.

For the retry, a DeviceSwapChain built with nullptr is enough, and no graphics hardware is needed. The first pre_render brings device_queries to 1. After the unload the state is none, and the next pre_render must ask again, which brings device_queries to 2 and the state to made. If a refusal were wrongly remembered across loads, the count would stay at 1 and the test would fail.

For a change of device I create two RealSwapChain objects and keep both alive, so their device pointers must differ. The first load has to give objects owned by the first device, and the load after the unload has to give objects owned by the second. Take a set-up that kept the device of its first load. The present second load uses the same game, so its device is the right one by coincidence and objects_ready and reach_valid are both true. In the new case the owner would be first.device where second.device is expected, and the ownership check fails.

Two windows at once raise a small question about the window class. The second RegisterClassW call fails because a class of that name is already registered in the process, but CreateWindowExW needs only the name and finds the existing class. The code already ignores the result of the registration, so it works as it stands. I explain this beside the call, because otherwise the ignored failure looks like an oversight.

The refusal after a working load is about the reach. In a test where the device is refused from the start, an invalid reach may simply be the value that was there before any frame. If the first load makes the reach valid, the refused load's pre_render has to replace that value with an invalid one. A stale true would mean that names go on being hidden although no fog is drawn, so this order gives the existing rule a stronger test. The first load's reach is an ASSERT, since the rest proves nothing without it.

For later frames I put a DeviceSwapChain over the real device, because it counts its GetDevice calls and a real swap chain does not. After the first pre_render I keep the eight pointers, run two more frames, and expect device_queries to be 1 and the pointers to be the same. The count matters beside the pointers, because objects that are released and remade could happen to land at the same addresses.

The order of destruction stays safe. The swap chains are locals of the test bodies and are gone before TearDown runs, as its comment says, but the objects keep their own device alive until the release there. The DeviceSwapChain is declared after the RealSwapChain whose device it borrows, so it is destroyed first and never outlives that device.

The tests with a real device still assert that the hardware device was created and print the result in hexadecimal when it was not. I don't add a software fallback, because that would change what the existing assertion demands of the machine. The only new headers are array and cstddef, and no production code has to change, since the renderer's members, the release function and the counting swap chain already offer what the checks need.

@@ -6,6 +6,9 @@
 #include <dxgi.h>
 #include <gtest/gtest.h>
 #include <wrl/client.h>
+
+#include <array>
+#include <cstddef>
 
 #include "addon/graphics.h"
 #include "addon/pre_render.h"
@@ -25,6 +28,36 @@
 bool reach_valid() { return read_reach().valid; }
 
 GraphicsState state() { return static_cast<GraphicsState>(graphics_state.load()); }
+
+// The renderer's eight objects in the order it declares them, null where it holds none.
+using HeldObjects = std::array<ID3D11DeviceChild*, 8>;
+HeldObjects held_objects() {
+    return {fog_renderer.vertex_shader.Get(), fog_renderer.fog_shader.Get(),  fog_renderer.depth_shader.Get(),
+            fog_renderer.constants.Get(),     fog_renderer.fog_blend.Get(),   fog_renderer.depth_blend.Get(),
+            fog_renderer.depth_state.Get(),   fog_renderer.raster_state.Get()};
+}
+
+// Expects all eight objects to be held and to have been made by `device`.
+void expect_objects_of(ID3D11Device* device) {
+    const HeldObjects objects = held_objects();
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "object " << i);
+        if (objects[i] == nullptr) {
+            ADD_FAILURE() << "not held";
+            continue;
+        }
+        ComPtr<ID3D11Device> owner;
+        objects[i]->GetDevice(owner.GetAddressOf());
+        EXPECT_EQ(owner.Get(), device);
+    }
+}
+
+// Unload with no frame to run the release: the unloading thread does it. This brings the state
+// back to none, which lets the next pre_render set the graphics up again.
+void unload_without_a_frame() {
+    const ReleaseRequest request = [] { direct3d_world_fog.release(); };
+    finish_graphics_release(request);
+}
 
 // Each test starts at GraphicsState::none, so its first pre_render counts as the first frame of a
 // load. The update works through global pointers, which are set here to the fixture's own table
@@ -46,6 +79,7 @@
         // Objects made by the last frame of a test are therefore let go now, before the state goes
         // back to none.
         direct3d_world_fog.release();
+        EXPECT_EQ(held_objects(), HeldObjects{});
         graphics_state.store(static_cast<std::int32_t>(GraphicsState::none));
         // The table and the link records are members and end with this fixture, so no global may
         // go on pointing at them.
@@ -75,6 +109,21 @@
     EXPECT_TRUE(host.lines.empty());
     EXPECT_TRUE(frame_snapshot.active);
     EXPECT_FALSE(reach_valid());  // no name is hidden without the world fog
+    EXPECT_EQ(held_objects(), HeldObjects{});
+}
+
+TEST_F(PreRenderOnWindows, ANewLoadAsksForTheDeviceAgainAfterARefusal) {
+    DeviceSwapChain swap_chain(nullptr);
+    host.api.swap_chain = static_cast<IDXGISwapChain*>(&swap_chain);
+    pre_render();
+    ASSERT_EQ(swap_chain.device_queries, 1);
+
+    unload_without_a_frame();
+    EXPECT_EQ(state(), GraphicsState::none);
+
+    pre_render();
+    EXPECT_EQ(swap_chain.device_queries, 2);  // the refusal counted for its own load only
+    EXPECT_EQ(state(), GraphicsState::made);
 }
 
 // A hidden window with a real swap chain, as the game has.
@@ -85,6 +134,8 @@
         window_class.lpfnWndProc = DefWindowProcW;
         window_class.hInstance = GetModuleHandleW(nullptr);
         window_class.lpszClassName = L"MistveilPreRenderTest";
+        // For a second window this fails, as the class exists already; the window is then made
+        // from the class of the first.
         RegisterClassW(&window_class);
         window = CreateWindowExW(0, window_class.lpszClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, nullptr,
                                  nullptr, window_class.hInstance, nullptr);
@@ -127,21 +178,70 @@
     pre_render();
     EXPECT_EQ(state(), GraphicsState::made);
     EXPECT_TRUE(direct3d_world_fog.objects_ready());
+    expect_objects_of(game.device.Get());
     EXPECT_TRUE(reach_valid());
     EXPECT_TRUE(host.lines.empty());
 
-    // Unload with no frame to run the release: the unloading thread does it.
-    const ReleaseRequest request = [] { direct3d_world_fog.release(); };
-    // This brings the state back to none, which lets the next pre_render set the graphics up again
-    // with the same device.
-    finish_graphics_release(request);
+    unload_without_a_frame();
     EXPECT_FALSE(direct3d_world_fog.objects_ready());
+    EXPECT_EQ(held_objects(), HeldObjects{});
     EXPECT_EQ(state(), GraphicsState::none);
 
-    // The next load's first frame.
+    // The next load's first frame, with the same device.
     pre_render();
     EXPECT_TRUE(direct3d_world_fog.objects_ready());
+    expect_objects_of(game.device.Get());
     EXPECT_TRUE(reach_valid());
+}
+
+TEST_F(PreRenderOnWindows, LaterFramesKeepTheObjectsOfTheFirst) {
+    RealSwapChain game;
+    ASSERT_TRUE(SUCCEEDED(game.result)) << std::hex << game.result;
+    // The game's device behind a swap chain that counts how often it is asked for.
+    DeviceSwapChain swap_chain(game.device.Get());
+    host.api.swap_chain = static_cast<IDXGISwapChain*>(&swap_chain);
+
+    pre_render();
+    expect_objects_of(game.device.Get());
+    const HeldObjects first_frame = held_objects();
+    pre_render();
+    pre_render();
+    // The count as well, because objects made anew could land at the old addresses.
+    EXPECT_EQ(swap_chain.device_queries, 1);
+    EXPECT_EQ(held_objects(), first_frame);
+}
+
+TEST_F(PreRenderOnWindows, ANewLoadMakesTheObjectsWithItsOwnDevice) {
+    RealSwapChain first;
+    RealSwapChain second;
+    ASSERT_TRUE(SUCCEEDED(first.result)) << std::hex << first.result;
+    ASSERT_TRUE(SUCCEEDED(second.result)) << std::hex << second.result;
+    ASSERT_NE(first.device.Get(), second.device.Get());
+
+    host.api.swap_chain = first.swap_chain.Get();
+    pre_render();
+    expect_objects_of(first.device.Get());
+    unload_without_a_frame();
+
+    host.api.swap_chain = second.swap_chain.Get();
+    pre_render();
+    expect_objects_of(second.device.Get());
+}
+
+TEST_F(PreRenderOnWindows, ARefusedLoadAfterAWorkingOneTakesTheReachBack) {
+    RealSwapChain game;
+    ASSERT_TRUE(SUCCEEDED(game.result)) << std::hex << game.result;
+    host.api.swap_chain = game.swap_chain.Get();
+    pre_render();
+    ASSERT_TRUE(reach_valid());
+    unload_without_a_frame();
+
+    DeviceSwapChain refusing(nullptr);
+    host.api.swap_chain = static_cast<IDXGISwapChain*>(&refusing);
+    pre_render();
+    EXPECT_EQ(refusing.device_queries, 1);
+    EXPECT_EQ(held_objects(), HeldObjects{});
+    EXPECT_FALSE(reach_valid());  // not the value that the working load left
 }
 
 }  // namespace
